The emulated host's machine tests leave the edges of two contracts unchecked. The computer name is only asked for with a buffer that is far too large or far too small, so an error of one byte around the terminator would go unnoticed, as would a write past the size the caller gave. The length returned for the short name is not checked either. The path helpers are tried on few path shapes, and they never run one after another on the same buffer. Please cover these cases for both name forms, for joining paths, and for stripping paths inside and outside the host folder.

The computer name tests pin getComputerNameEx at two distant points. The successful calls offer a 64-byte buffer for "node7.lab.example" and for "node7", and the failing call offers 4 bytes for "averylongname". What matters to a caller lies between those points: whether a buffer that holds the characters but not the terminator is refused, and whether one with exactly one byte more is accepted. No present check comes near that limit.

A concrete mistake shows the gap. Suppose the host compares the offered size with the length of the name instead of the length plus one. With 64 bytes offered, both names still fit, and with 4 bytes offered, the 13 characters of "averylongname" still do not. The present tests pass, yet a caller that offers 5 bytes for "node7" gets its terminator written one byte past its buffer. With the new case, that call has to return false and set size to 6.

The contract itself is clear. The comment on getComputerNameEx in platform/host_system.h says that size is the buffer size on the way in and the length on the way out. The existing checks add that a failed call reports the length plus the terminator. It follows that the size reported by a failure must be enough for the next call, so I feed that value straight back instead of computing a fresh one. This is the usual ask, allocate and ask again pattern for such a call, and the test then exercises the real round trip.

For each name form I offer 0 bytes, 1 byte and exactly the length of the name. Each call must fail and report the length plus one, which is 6 for "node7" and 18 for "node7.lab.example". The final call uses the reported size, must succeed, and must bring size back to 5 or 17. The fully qualified form deserves the same treatment as the short one, because it is put together from two fields and could be measured before the domain is joined on.

A return value alone does not prove that the buffer was respected. I therefore give the call a string of 64 '#' characters while announcing a smaller size, and I check the first byte after the announced size. After a refused call that is the byte at index tooSmall, and after the successful one it is the byte at index length + 1. I make no claim about what a refused call leaves inside the announced size, since nothing in the contract settles that. The storage is really 64 bytes, so a faulty host produces a failed check rather than undefined behaviour in the test.

The first name test also has a small asymmetry: it checks that size is 17 after the fully qualified call, but it ignores size after the short one. One more expectation, 5 for "node7", closes that. I prefer a separate test for the size limit to widening the existing failure test, because that one states its single case plainly and can stay as it is.

On the path side, the join cases all start from the ProgramData folder and add either a single name or nothing. I add a join directly onto the host folder and one where the appended text already holds a separator in its middle. For the latter, appending "Logs/audit.log" on Linux must keep the inner slash and add only the one before it. On Windows the same expectation holds with a backslash, because the case is built from kSeparator. These fit the existing table, so its loop needs no change.

Each join case also starts from a fresh, zeroed buffer. A caller that builds a path usually keeps one buffer and calls the helpers in turn, so each call has to leave properly terminated text for the next. I add a test that does this: it begins with "/tmp/h/Windows" on Linux, strips it to "/tmp/h", appends "ProgramData", "Logs" and "audit.log" with a check after each step, and strips the result back to "/tmp/h". The buffer holds remains of the longer first path once it has been stripped, which a zeroed buffer would hide from the appends.

For pathStripToRoot, the inside list holds one direct child and the folder itself. A path two levels down and the folder with a trailing separator are natural neighbours, and both must give kFolder. The outside half checks only the folder name with "x" appended and a child below it. That is the important trap, because a plain prefix comparison would take "/tmp/hx/Windows" as inside. I keep it and add "/tmp/hx" without a child, an unrelated path, and the separator alone, all of which must give kSeparator.

With four outside paths, a table and a loop read better than repeated buffer code, and they mirror the inside loop. I also move them into a test of their own, since the present test name speaks only of paths inside the host folder. The existing outside path stays in the table with the same two checks, so nothing is lost.

I leave out joins that would exceed kMaxPath, because the interface comments give the buffer size but not what the emulated host answers there; that would have to be checked first. Every expectation I do add follows from the documented contract or from the rules the present cases already state. No production code has to change, and the opening comment should mention the exact size limit and the shared buffer so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the emulated host's machine facts: the computer name in short and fully qualified form
- * with its buffer-size contract, and the path helpers that join paths and strip them to their root
- * using the separator of the system the tests run on. Each test builds a host from the default
- * state, with its machine section patched by machineWith.
+ * with its buffer-size contract to the byte, and the path helpers that join paths and strip them to
+ * their root, alone and in turn on one buffer, using the separator of the system the tests run on.
+ * Each test builds a host from the default state, with its machine section patched by machineWith.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,35 @@
     size = sizeof name;
     ASSERT_TRUE(host->getComputerNameEx(false, name, &size));
     EXPECT_STREQ(name, "node7");
+    EXPECT_EQ(size, 5u);
+}
+
+TEST(EmulatedHostMachine, ComputerNameFitsOnlyWithRoomForItsTerminator) {
+    struct Case {
+        bool fullyQualified;
+        std::string name;
+    };
+    const Case cases[] = {{false, "node7"}, {true, "node7.lab.example"}};
+    auto host = emulator::EmulatedHost::fromJson(
+        machineWith({{"host_name", "node7"}, {"domain", "lab.example"}}), "/tmp");
+    for (const Case& c : cases) {
+        const uint32_t length = static_cast<uint32_t>(c.name.size());
+        // The buffer is larger than the size given: a '#' past that size must stay.
+        std::string buffer(64, '#');
+        uint32_t size = 0;
+        for (const uint32_t tooSmall : {0u, 1u, length}) {
+            size = tooSmall;
+            EXPECT_FALSE(host->getComputerNameEx(c.fullyQualified, buffer.data(), &size))
+                << c.name << " in " << tooSmall;
+            EXPECT_EQ(size, length + 1) << c.name << " in " << tooSmall;
+            EXPECT_EQ(buffer[tooSmall], '#') << c.name << " in " << tooSmall;
+        }
+        // The size the failed call asked for is enough.
+        ASSERT_TRUE(host->getComputerNameEx(c.fullyQualified, buffer.data(), &size)) << c.name;
+        EXPECT_STREQ(buffer.c_str(), c.name.c_str());
+        EXPECT_EQ(size, length) << c.name;
+        EXPECT_EQ(buffer[length + 1], '#') << c.name;
+    }
 }
 
 TEST(EmulatedHostMachine, ComputerNameThatDoesNotFitFails) {
@@ -73,6 +102,10 @@
         {data + kSeparator, "Orvo", data + kSeparator + "Orvo"},
         {data, kSeparator + "Orvo", data + kSeparator + "Orvo"},
         {data, "", data},
+        {kFolder, "ProgramData", data},
+        // A separator inside more stays as it is.
+        {data, "Logs" + kSeparator + "audit.log",
+         data + kSeparator + "Logs" + kSeparator + "audit.log"},
     };
     auto host = emulator::EmulatedHost::fromJson(machineWith(json::object()), kFolder);
     for (const Case& c : cases) {
@@ -85,8 +118,29 @@
     }
 }
 
+// Each call works on the text the call before it left in the buffer.
+TEST(EmulatedHostMachine, OneBufferIsStrippedAndAppendedToInTurn) {
+    auto host = emulator::EmulatedHost::fromJson(machineWith(json::object()), kFolder);
+    char path[platform::kMaxPath] = {};
+    (kFolder + kSeparator + "Windows").copy(path, sizeof path - 1);
+    ASSERT_TRUE(host->pathStripToRoot(path));
+    std::string expected = kFolder;
+    for (const char* part : {"ProgramData", "Logs", "audit.log"}) {
+        ASSERT_TRUE(host->pathAppend(path, part)) << part;
+        expected += kSeparator + part;
+        EXPECT_EQ(path, expected) << part;
+    }
+    ASSERT_TRUE(host->pathStripToRoot(path));
+    EXPECT_EQ(path, kFolder);
+}
+
 TEST(EmulatedHostMachine, PathsInsideTheHostFolderHaveItAsTheirRoot) {
-    const std::string inside[] = {kFolder + kSeparator + "Windows", kFolder};
+    const std::string inside[] = {
+        kFolder + kSeparator + "Windows",
+        kFolder + kSeparator + "ProgramData" + kSeparator + "Logs",
+        kFolder + kSeparator,
+        kFolder,
+    };
     auto host = emulator::EmulatedHost::fromJson(machineWith(json::object()), kFolder);
     for (const std::string& each : inside) {
         char path[platform::kMaxPath] = {};
@@ -94,10 +148,23 @@
         ASSERT_TRUE(host->pathStripToRoot(path)) << each;
         EXPECT_EQ(path, kFolder) << each;
     }
-    char outside[platform::kMaxPath] = {};
-    (kFolder + "x" + kSeparator + "Windows").copy(outside, sizeof outside - 1);
-    ASSERT_TRUE(host->pathStripToRoot(outside));
-    EXPECT_EQ(outside, kSeparator);
+}
+
+TEST(EmulatedHostMachine, PathsOutsideTheHostFolderHaveTheSeparatorAsTheirRoot) {
+    // A folder whose name only begins with the host folder's name lies outside it.
+    const std::string outside[] = {
+        kFolder + "x" + kSeparator + "Windows",
+        kFolder + "x",
+        kSeparator + "elsewhere",
+        kSeparator,
+    };
+    auto host = emulator::EmulatedHost::fromJson(machineWith(json::object()), kFolder);
+    for (const std::string& each : outside) {
+        char path[platform::kMaxPath] = {};
+        each.copy(path, sizeof path - 1);
+        ASSERT_TRUE(host->pathStripToRoot(path)) << each;
+        EXPECT_EQ(path, kSeparator) << each;
+    }
 }
 
 }  // namespace
